The test for things that are not files standing where `prefs.json` or `reminders.json` belongs says that what stood there is kept beside the saved file. It checks only that one entry that is not a regular file remains under a longer name. A game that swapped the player's folder for an empty one would pass. The test also stops after one start, so it says nothing about the next. It should confirm that the FIFO, the device link or the folder with its contents is still what was put there, and that a second start neither complains about it nor disturbs it.

The test puts a FIFO, a link to `/dev/zero` or a folder at the path of a saved file, runs the game, and then walks the data folder. For each entry whose name starts with the file name and a dot, and whose own type is not regular, it raises `kept` by one. The expectation right after the walk is that `kept` equals 1, with the message that what stood there is kept beside it. The comment above the walk makes a stronger promise, that the thing is moved aside and never deleted nor read.

The count does not prove that promise. It discards everything about the entry except that it is not a regular file. Take the folder case for `prefs.json`, where `make` creates `inside` within it. Suppose the game emptied that folder before moving it. The entry beside the file would still be a directory, `kept` would be 1, and the test would pass although the contents were gone. In the same way, an empty folder left in place of the FIFO gives 1.

What counts as intact differs between the three things, so the check belongs in the table with each of them. `odd_thing` already pairs a `make` function with the words the message must use. I add a third function, `still_is`, which receives the path of the entry found beside the file and says whether it is what `make` put there. A single comparison of file types before and after would be shorter, but it would miss the emptied folder, which is the case that matters most to a player.

For the FIFO, `still_is` asks `is_fifo` about the `symlink_status` of the entry, so a link to a FIFO does not count. For the device it reads the link and compares its target with `/dev/zero`, because the test plants a link and not a device node. I use the `read_symlink` overload that takes an error code: if the entry is no longer a link, it returns an empty path, the comparison is false and the test fails normally rather than with an exception. For the folder it asks whether `inside` is still a directory, which also requires the outer folder to be there.

The second gap is the next start. After the first run the test confirms that a regular file stands at the original path, and then the case ends. A player starts the game more than once, and the first thing a later start meets is the fresh file with the odd thing beside it. I run the game again on the same folder with the same arguments and check four things: its status is 0, the complaint about an odd thing at that path is absent, no `error: ` line appears, and the entries put aside are the same as before. These expectations follow from the first run, since a regular file now stands where the odd thing was.

The walk over the folder is then needed twice, so it moves into a helper, `moved_aside`, which returns the paths it finds instead of a count. The paths are what `still_is` needs, and comparing the two lists catches both a second entry and a renamed one. There is already a `set_aside` helper for the progress file, but it matches only names starting with `prefs.json.corrupt-`, so it would not cover `reminders.json`. Widening it would also reach into a shared header for the sake of one test.

The helper keeps the present filter. A regular file such as `prefs.json.bak` is still passed over, and a name such as `prefs.json.something` counts when it is not a regular file. The separate comparison with `file` is unnecessary, because a name that starts with `prefs.json.` cannot be equal to `prefs.json`. The size of the returned list is still expected to be 1, with the same message.

I keep that size check as an `EXPECT` and loop over the list for `still_is`, rather than asserting and taking the first element. If the list is empty, the size check reports it and the remaining checks still run, as they do today. I evaluate `still_is` after the second start, so one pass covers both runs: damage done by either of them fails there. The path is printed with the failure, and the trace already in place should tell which thing and which file were involved.

With the emptied folder, the present lines give `kept` equal to 1 and pass. The new lines give a list of one path, so the size check passes, but `still_is` looks for `inside`, does not find it and fails. With a correct move, the list holds one path, the second start returns the same list, and `still_is` is true.

The cost is six more runs of the game, one for each of the three things under each of the two file names, with the same 60 second limit as the first. No existing expectation is weakened. The opening comment of the file lists what the game guarantees about its data folder, so it should also state that what the game moves aside stays as it was.

@@ -1,6 +1,7 @@
 // What can stand in the data folder, and what the folder itself can be: things that are not files
 // where the game keeps its files, links planted by someone else, a folder others may write, and no
-// folder at all. The game never hangs, never writes through a link, and plays on.
+// folder at all. The game never hangs, never writes through a link, keeps what it moves aside as
+// it was, and plays on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     return n;
 }
 
+// The paths of the things in dir that stand beside file under a longer name. Regular files are
+// passed over, so a backup the game makes itself is not mistaken for a thing moved aside.
+std::vector<std::string> moved_aside(const std::string& dir, const std::string& file) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // The rfind at position 0 is a starts-with test: it takes names such as
+        // prefs.json.something.
+        if (name.rfind(file + ".", 0) == 0 && e.symlink_status().type() != fs::file_type::regular)
+            found.push_back(e.path().string());
+    }
+    return found;
+}
+
 std::vector<std::string> home_for(const std::string& dir, double seconds) {
     return {"--headless", "--fast",       "--autoplay",
             "--scene",    "WingleVrink",  "--data-dir",
@@ -33,11 +48,12 @@
 }
 
 // make() puts the thing at the path the game will open; is holds the words the game's message must
-// use for it.
+// use for it. still_is() tells whether the thing now at a path is what make() put there, whole.
 struct odd_thing {
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* is;
+    std::function<bool(const std::string& path)> still_is;
 };
 
 TEST(DataFolderFaults, AFifoADeviceOrAFolderInPlaceOfASavedFileIsUnreadableNeverAHang) {
@@ -46,10 +62,16 @@
     // a link, which spares the test from making a device node. The folder has something inside, so
     // a plain remove() of it would fail.
     const odd_thing things[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
-        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO",
+         [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "a device",
+         [](const std::string& p) {
+             // Anything but a link gives an empty path here, not an exception.
+             std::error_code ec;
+             return fs::read_symlink(p, ec) == "/dev/zero";
+         }},
         {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); },
-         "a folder"},
+         "a folder", [](const std::string& p) { return fs::is_directory(p + "/inside"); }},
     };
     for (const auto& t : things) {
         for (const std::string file : {"prefs.json", "reminders.json"}) {
@@ -69,21 +91,24 @@
             EXPECT_EQ(count_of(r.err, "error: "), 0) << r.err;
             // Moved aside, never deleted nor read; the game saved into a fresh file.
             std::error_code ec;
-            size_t kept = 0;
-            for (auto& e : fs::directory_iterator(data.path)) {
-                const std::string name = e.path().filename().string();
-                // The rfind at position 0 is a starts-with test: it takes names such as
-                // prefs.json.something. Regular files are passed over, so a backup the game makes
-                // itself is not mistaken for the thing moved aside.
-                if (name != file && name.rfind(file + ".", 0) == 0 &&
-                    e.symlink_status().type() != fs::file_type::regular)
-                    ++kept;
-            }
-            EXPECT_EQ(kept, 1u) << "what stood there is kept beside it";
+            const std::vector<std::string> aside = moved_aside(data.path, file);
+            EXPECT_EQ(aside.size(), 1u) << "what stood there is kept beside it";
             // symlink_status looks at the entry itself, so a link left in place fails here even if
             // it leads to a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path, ec)))
                 << "the game wrote a fresh " << file;
+            // The next start finds a file where the thing stood, so it has nothing to report or to
+            // move, and it leaves alone what the first start put aside.
+            const process_result again =
+                run_game_binary(home_for(data.path, 2), sound_assets(), 60);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(count_of(again.err, says), 0) << again.err;
+            EXPECT_EQ(count_of(again.err, "error: "), 0) << again.err;
+            EXPECT_EQ(moved_aside(data.path, file), aside) << "a second start moves nothing";
+            // Looked at after both runs, so damage done by either of them shows.
+            for (const auto& p : aside) {
+                EXPECT_TRUE(t.still_is(p)) << p << " is no longer what stood there";
+            }
         }
     }
 }
